The preloaded file system shim can answer as nfs, as a kernel without rename flags, or as a read-only reopen, but it cannot answer as a disk that runs out of space. A test therefore has no way to check what a save does when its data only partly fits.

Please add the word `full`, with `KEST_ROOM` giving the bytes a process may put into regular files through `write` and `writev` before they get ENOSPC. Please also add `late`, used together with `full`, where the data is accepted and `fsync` reports the error. Runs that use neither word must behave as before.

The header comment lists the words that KEST_FILE_SYSTEM understands: `nfs`, `no-flags` and `read-only`. They cover locking, renaming and reopening, and none of them concerns the data itself. The shim's `fsync` may hold a caller for a while, but then it passes the call to the kernel and returns the kernel's answer. A program that writes a new file and renames it over the old one has its most delicate moment when the data does not fit, and no present word produces that moment.

There are two distinct ways for a full disk to show itself. On a local disk, `write` usually returns a short count and the next call fails with ENOSPC. On a network file system, the client may accept every byte and report the failure only at `fsync`. A program can handle the first form correctly and still lose data in the second, for instance by ignoring the result of `fsync` before it renames. That is why I want two words, with `late` changing where the error of `full` appears.

The alternative is a real small file system, such as a tmpfs with a size limit, but mounting one needs privileges that a test run often lacks. The shim already answers for the kernel on `flock`, `renameat2` and `open`, so answering for `write` suits it. I prefer a byte count in KEST_ROOM to a plain switch that refuses every write, because the interesting failure is the partial one, where some of the file exists and the rest does not. A missing KEST_ROOM counts as 0, so `full` by itself means a disk with no room at all.

The count applies only to regular files. `counted` asks `fstat` and lets pipes, terminals and sockets through, since otherwise a run could fail to print the very message that the test wants to read. Output that is redirected into a regular file and reaches these two functions does use up room, so a test that captures output should prefer a pipe. When `full` is not set, `counted` stops before `fstat`, and `granted` returns the size it was given, so an ordinary run passes the same arguments to the kernel as it would without the shim.

Several threads may write at once, so the remaining room is an atomic that is reduced in a compare-exchange loop. Two writers can never both be granted the same last bytes. The counter is a static inside `granted` and is set on its first use, because a preloaded library can be called before its own namespace-level objects are constructed. The `overrun` flag has a constant initial value and does not have that problem. The count belongs to one process: a forked child continues from a copy, and a newly executed program starts again from KEST_ROOM.

As an example, take KEST_FILE_SYSTEM=full, KEST_ROOM=10 and a single `write` of 16 bytes to a regular file. Today the word `full` means nothing, so on a disk with space the call stores 16 bytes and the following `fsync` succeeds. With the new behaviour, `granted` returns 10, the kernel stores 10 bytes and the caller sees a count of 10. When the caller tries the remaining 6 bytes, `granted` returns 0 and `write` returns -1 with errno set to ENOSPC.

With KEST_FILE_SYSTEM=full,late and the same room, the 16-byte `write` is passed on whole and returns 16, but `overrun` becomes true because only 10 bytes were left. The next `fsync` of a regular file then returns -1 with ENOSPC. An `fsync` of a folder still reaches the kernel, since a folder is not a regular file. The refusal is not tied to the file that overflowed: once the room is exceeded, `fsync` fails for any regular file in that process. This is coarser than a real client, but it is enough for a program that saves one file at a time, and it avoids a table of inodes.

`writev` has to be covered as well, because the standard library's file streams may use it for larger output and would otherwise bypass the count. Cutting an array of parts at an arbitrary byte would need a modified copy of the array. Instead, for a counted file, `writev` passes its first non-empty part to `write` and returns that count. A short count is a legal result that callers already have to handle. `pwrite` is not counted, so I still have to check that the program's save path does not depend on it.

In `fsync`, the refusal comes before `hold`. A call that is going to fail has no useful gap between data and rename in which to catch it, and a held failure would only make a test wait. The opening sentence of the header also needs a small correction, because a full disk may well be a local one.

Tests that use these words should pin down the short count followed by ENOSPC, a write that exactly uses up the room and still succeeds, and the `late` form in which only `fsync` fails. At the level of the program, the important check is that the old file keeps its content in both forms and that the run reports an error. An empty write should still succeed when no room is left, which is why `write` refuses only when `size` is not 0.

@@ -1,17 +1,25 @@
 // Preloaded into a run, it answers as file systems other than a local disk
-// do, by the words in KEST_FILE_SYSTEM:
+// with room to spare do, by the words in KEST_FILE_SYSTEM:
 //   nfs        an exclusive lock needs a descriptor open for writing
 //   no-flags   renameat2 takes no flags
 //   read-only  a file opened again through /proc for writing refuses it
+//   full       write and writev put KEST_ROOM bytes (none if unset) into
+//              regular files, for each process, and then get ENOSPC
+//   late       with full, they take everything, and once the room is
+//              exceeded the fsync of a regular file gets ENOSPC instead
 // KEST_HOLD_FSYNC=TEXT:FOLDER holds the fsync of a file whose path holds
 // TEXT until FOLDER/go exists, having made FOLDER/held.PID: a write caught
 // between its data and its rename. KEST_HOLD_FLOCK does so for the lock of
 // a file whose path ends with TEXT, until FOLDER/go.flock exists.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,6 +38,31 @@
 {
     errno = error;
     return -1;
+}
+
+// Whether a write asked for more than the room that was left.
+std::atomic<bool> overrun = false;
+
+// Pipes and terminals take no room: a run can still say what went wrong.
+bool counted(int fd)
+{
+    struct stat file = {};
+    return is("full") && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// How many of the wanted bytes a write may pass on, taken from the room.
+std::size_t granted(int fd, std::size_t wanted)
+{
+    if (!counted(fd))
+        return wanted;
+    const char* room = std::getenv("KEST_ROOM");
+    static std::atomic<std::size_t> left = std::strtoull(room ? room : "0", nullptr, 10);
+    std::size_t before = left.load();
+    while (!left.compare_exchange_weak(before, before - std::min(before, wanted))) {
+    }
+    if (before < wanted)
+        overrun = true;
+    return is("late") ? wanted : std::min(before, wanted);
 }
 
 void hold(int fd, const char* variable, bool ending, const char* go)
@@ -68,6 +101,27 @@
     return static_cast<int>(::syscall(SYS_renameat2, from, old, to, name, flags));
 }
 
+extern "C" ssize_t write(int fd, const void* data, std::size_t size)
+{
+    const std::size_t fits = granted(fd, size);
+    if (size != 0 && fits == 0)
+        return refused(ENOSPC);
+    return ::syscall(SYS_write, fd, data, fits);
+}
+
+// Where room is counted, only the first part that holds anything is written:
+// a short count is an answer that every caller has to take.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    if (counted(fd)) {
+        for (int i = 0; i < count; ++i) {
+            if (parts[i].iov_len != 0)
+                return ::write(fd, parts[i].iov_base, parts[i].iov_len);
+        }
+    }
+    return ::syscall(SYS_writev, fd, parts, count);
+}
+
 extern "C" int open(const char* path, int flags, ...)
 {
     unsigned mode = 0;
@@ -86,6 +140,8 @@
 
 extern "C" int fsync(int fd)
 {
+    if (is("late") && overrun && counted(fd))
+        return refused(ENOSPC);
     hold(fd, "KEST_HOLD_FSYNC", false, "/go");
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
